The folder picker promises that when $HOME names no folder, it falls back to the home folder in the password database. The tests cannot run a case with HOME missing from the environment, because the scoped override of HOME can only give it a value. Let a test run without HOME, and check the fallback for HOME unset, empty, naming a missing folder and naming a file. The home lookup, a browser started without a folder and a typed "~" should all lead to the database's folder. Where the database gives this user no existing folder, the check should be skipped.

HomeAs is the scope guard that changes HOME for a test. Its constructor takes a `const fs::path&`, remembers the old value if there is one, and then always calls `setenv` with the new path. A test can therefore choose what HOME contains, but it cannot choose that HOME does not exist. The destructor already handles that state, since it calls `unsetenv` when there was no old value, so only the way in is missing.

The gap matters because folder_dialog.h gives HomeFolder a three-step rule: $HOME when it names a folder, else the password database's entry, else the root folder. The second step applies when a program is started with a stripped environment, or when HOME points to something that is gone. An empty path is no substitute for an absent variable. `HomeAs(fs::path())` sets HOME to the empty string, so `getenv("HOME")` returns a pointer to an empty string, whereas an unset HOME makes it return null. Code that forgets the null check can pass the first case and crash in the second.

I make the constructor take a `const std::optional<fs::path>&`, where nothing means that HOME is unset for the scope. Callers that pass a path keep compiling, because a path converts implicitly to the optional, and they still reach the same `setenv` call. For example, `HomeAs(tree.path() / "beta")` sets HOME to that folder under the present lines and under the new ones. `HomeAs(std::nullopt)` does not compile today, and will remove HOME until the guard is destroyed. The class already stores the old value as an optional, so the argument and the saved state then express absence in the same way.

A second guard class just for unsetting HOME would have to repeat the saving and restoring, and a table of cases could not switch between the two classes from one row to the next. Calling `unsetenv` directly in the test would be shorter, but it would leave the variable missing for later tests in the same process. Giving the empty path the meaning of "unset" would make the empty-string case impossible to express, and I want both.

The expected folder has to come from somewhere other than HomeFolder, or the test would only compare the function with itself. I read it with `getpwuid(getuid())`, which needs the `<pwd.h>` header, and pass it through Clean so that a trailing separator in the entry makes no difference. If the entry were `/home/user/`, for instance, the helper would give `/home/user`. The result of HomeFolder also goes through Clean before the comparison, since the header promises a normalized form for the browser's Folder but not for HomeFolder.

Some machines have no usable entry: a container may run under a user id that the database does not know, or the entry may name a folder that does not exist. The helper returns an empty path in both situations, and the test skips with a message. I do not assert the root folder there, because the header does not say clearly whether an entry naming a missing folder still counts. The helper uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined leads to the skip instead of an exception.

The test should pin down four values of HOME: unset, empty, a path that does not exist, and `afile.txt`, which exists but is a file. For each value it checks HomeFolder itself, the folder where `FolderBrowser("")` starts, and the folder reached by typing "~" in a browser that begins at the temporary tree. With HOME set to the tree's `missing` path and an entry of `/home/user`, all three should give `/home/user`. The GoTo check also requires a true result, so a refused "~" cannot go unnoticed.

Each failure message says which HOME was in force, because four cases in one loop would otherwise be hard to tell apart. The guard is created inside the loop body, so HOME is restored before the next case begins. I do not check the rows or Readable for the real home folder, since its contents depend on the machine. The comment above HomeAs has to mention the new possibility, as it now describes only setting a value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
   return n.filename().empty() ? n.parent_path() : n;
 }
 
+// The home folder the password database gives this user; empty when it has no entry for the user
+// or the entry names no folder.
+fs::path PasswordHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir) return {};
+  std::error_code ec;
+  if (!fs::is_directory(entry->pw_dir, ec)) return {};
+  return Clean(entry->pw_dir);
+}
+
 // root: Alpha/, beta/inner/, 中文/, .hidden/ and two files.
 void MakeTree(const fs::path& root) {
   for (const fs::path& p : {root / "Alpha", root / "beta" / "inner", root / kChinese, root / ".hidden"})
@@ -56,12 +67,13 @@
   std::ofstream(root / "zfile") << "x";
 }
 
-// Sets $HOME for a scope.
+// Sets $HOME for a scope, or unsets it when given nothing.
 class HomeAs {
  public:
-  explicit HomeAs(const fs::path& home) {
+  explicit HomeAs(const std::optional<fs::path>& home) {
     if (const char* old = std::getenv("HOME")) old_ = old;
-    ::setenv("HOME", home.c_str(), 1);
+    if (home) ::setenv("HOME", home->c_str(), 1);
+    else ::unsetenv("HOME");
   }
   ~HomeAs() {
     if (old_) ::setenv("HOME", old_->c_str(), 1);
@@ -209,6 +221,29 @@
       {tree.path() / "beta" / "", tree.path() / "beta"},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderBrowser(c.preselected).Folder(), c.start) << c.preselected;
+}
+
+TEST(FolderBrowser, FallsBackToThePasswordDatabaseWhenHomeNamesNoFolder) {
+  const fs::path expected = PasswordHome();
+  if (expected.empty()) GTEST_SKIP() << "the password database gives this user no existing folder";
+  TempFolder tree;
+  MakeTree(tree.path());
+  // An unset HOME and an empty one are different cases: getenv gives null only for the first.
+  const std::optional<fs::path> homes[] = {
+      std::nullopt,
+      fs::path(),
+      tree.path() / "missing",
+      tree.path() / "afile.txt",
+  };
+  for (const std::optional<fs::path>& value : homes) {
+    HomeAs home(value);
+    const std::string what = value ? "HOME=" + value->string() : std::string("HOME unset");
+    EXPECT_EQ(Clean(plat::ui::HomeFolder()), expected) << what;
+    EXPECT_EQ(FolderBrowser("").Folder(), expected) << what;
+    FolderBrowser b(tree.path());
+    EXPECT_TRUE(b.GoTo("~")) << what;
+    EXPECT_EQ(b.Folder(), expected) << what;
+  }
 }
 
 TEST(FolderBrowser, AnUnreadableFolderShowsOnlyTheWayUp) {
